The server's address in the account may be an address book's own address. When no book path is set, though, it serves only as the start of discovery, which can settle on a different book of the same user. If the configured address has a path and turns out to be an address book, use that book. Any other address should lead to discovery as today, so that people sync the book they named.

findAddressBook has two routes. With a bookPath it resolves that path against the server, asks for the resource type at Depth 0 and accepts the collection only if the first response is an address book. Without a bookPath it goes straight to the RFC 6764 steps: well-known address, principal, home, and then the books in that home. DavAccount documents its server field as either the server's address or the address book's own address, but the second meaning has no effect here. Discovery probably takes the first book it meets, so a user with two books can end up syncing the one they did not name.

The fix is to put the question that the bookPath route already asks to the configured address before discovery starts. I could instead copy the server's path into bookPath and use the existing branch, but that branch returns a failure when the answer is not 207 or the collection is no address book. An account whose server path is only a DAV root would then stop working. The new query therefore has to be a probe: a 207 whose first response is an address book settles the matter, and anything else falls through to discovery. I also skip the probe when the path is empty or just a slash, because such an address names only the server, and those accounts should not pay for an extra request.

Take a server path of /books/work, an empty bookPath, and a home that lists /books/private/ first. Today the /books/work part is never checked for being an address book, and the result is probably /books/private/. With the probe, /books/work/ is asked, answers as an address book and becomes the collection. With a server path of /dav/, the probe gets a 207 without the address book type, or an error status, and discovery runs as it does now, one PROPFIND later.

Both routes need the final slash, since the card listings leave the collection out by comparing paths, and both judge the first response of a Depth 0 answer. I move these two pieces into small helpers, so that the bookPath route keeps its results and messages while the probe follows the same rules. For the probe I read the server's path fully encoded and set it back in TolerantMode, because a decoded round trip would turn an escaped slash inside a segment into a real one. The probe works on a local URL, so collection is written only when the book is accepted. A stop or network error during the probe also falls through; the following request probably meets the same condition and reports it.

Tests should pin down four cases: a server address that is a book, given without its final slash, yields that book even if the home lists another one first; a path that is no address book still ends in discovery; an address without a path sends no probe; and a set bookPath still wins over the server's own path. Accounts that name a book this way but have been syncing another one will switch books, so it still has to be checked how the caller's saved sync state handles a changed collection.

@@ -51,6 +51,21 @@
 // 207, since only that carries a multistatus body.
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// Servers commonly name a collection with a final slash. listCards and listByVersions leave the
+// collection out of the cards by comparing paths, so /books/a must become /books/a/ to match.
+QString withFinalSlash(QString path) {
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// For answers to Depth 0, which asks about the collection alone: the first response is the one
+// to judge.
+bool namesAddressBook(const QByteArray& body) {
+    const MultiStatus found = parseMultiStatus(body);
+    return !found.responses.isEmpty() && found.responses.first().isAddressBook;
 }
 
 } // namespace
@@ -177,25 +192,30 @@
                 QStringLiteral("The server's address must start with https:// "
                                "(the password would travel in the clear)")};
     if (!m_account.bookPath.isEmpty()) {
-        QString path = m_account.bookPath;
-        // Servers commonly name a collection with a final slash. listCards and listByVersions
-        // leave the collection out of the cards by comparing paths, so /books/a must become
-        // /books/a/ to match.
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        collection = m_account.server.resolved(QUrl(path));
-        // Depth 0 asks about the collection alone, so the first response is the one to judge.
+        collection = m_account.server.resolved(QUrl(withFinalSlash(m_account.bookPath)));
         const Answer answer = send("PROPFIND", collection, propfindBody("<d:resourcetype/>"),
                                    {{"Depth", "0"}, {"Content-Type", kXml}});
         if (answer.status != 207)
             return failure(answer,
                            QStringLiteral("The address book %1").arg(collection.toDisplayString()));
-        const MultiStatus found = parseMultiStatus(answer.body);
-        if (found.responses.isEmpty() || !found.responses.first().isAddressBook)
+        if (!namesAddressBook(answer.body))
             return {Status::Failed,
                     {},
                     QStringLiteral("%1 is no address book").arg(collection.toDisplayString())};
         return {Status::Done, {}, {}};
+    }
+    // The server's address may be an address book's own; then that book is meant, not the first
+    // one discovery comes upon. Any other answer is no failure, discovery goes on from there.
+    const QString ownPath = withFinalSlash(m_account.server.path(QUrl::FullyEncoded));
+    if (ownPath != u"/") {
+        QUrl own = m_account.server;
+        own.setPath(ownPath, QUrl::TolerantMode);
+        const Answer answer = send("PROPFIND", own, propfindBody("<d:resourcetype/>"),
+                                   {{"Depth", "0"}, {"Content-Type", kXml}});
+        if (answer.status == 207 && namesAddressBook(answer.body)) {
+            collection = own;
+            return {Status::Done, {}, {}};
+        }
     }
     // RFC 6764: the well-known address leads to the principal, the principal to the
     // address books' home, the home to the address books in it.
